The suite-choice fuzz target hands the server a client's list only in the order and length in which the input holds it. The ordinary test build replays the seeds that way too, so it never tries those lists in another order, cut short or at the 200-suite limit. Let byte 0 also select how the list is arranged: as sent, reversed, its second half alone, or repeated up to the limit. The seed replay should cover each arrangement at every version and with every key, and a failure should name the combination. Inputs that set only the low four bits of byte 0 keep their meaning.

Byte 0 of an input carries two choices today: bits 0-1 are the version and bits 2-3 are the server's key. The remaining bytes become 16-bit suite numbers, pushed in input order until 200 are held, and that vector goes straight to `chooseServerSuite`. The four high bits of byte 0 have no documented meaning. The replay test overwrites byte 0 with a selector from 0 to 15, so each seed is tried at every version and with every key, but always as the same list.

That leaves a gap in the ordinary build, where no mutation happens. The seeds are what openssl and GnuTLS clients offer, so they probably put strong suites first and stay well below 200 entries. A mistake that depends on a suite's position, on a repeated number or on a full list would then pass the replay. libFuzzer can reach such lists, but it has to assemble them by mutating pairs of bytes, whereas one selector value can produce them from any seed.

I put the arrangement in bits 4-5, because they are free and two bits give exactly four cases. Value 0 is the list as sent, so an input that sets only the low four bits means what it means now. An input with bit 4 or 5 set is read differently from now on. That is acceptable for a fuzz corpus, and the seeds probably don't set those bits; in the replay it doesn't matter, because byte 0 is overwritten there anyway.

The alternative is to add more seed files holding reversed or padded lists. That would fix the variants to today's seeds, and every new seed would need its own copies. Arranging the list inside the target covers later seeds automatically and gives the fuzzer the same shortcut. I also don't want to build the variants in the test body alone, because then the fuzz build would not have them.

Each of the three new arrangements has its own purpose. Reversing puts the client's last suite first. The second half alone drops the leading suites, so the server has to choose among the later ones or refuse. Repeating the list up to the limit gives duplicates and the largest count at once. `TLS_MAX_CLIENT_SUITES` in `sessions/tls.h` is 200, so I take the limit from there, and the parsing loop and the repetition then share one bound instead of a literal.

The rule for a correct answer needs no change. The header comment already says that a choice must be a suite of the list and of the catalogue, and that anything else is the "no compatible mechanism" refusal. This is stated for any list, so it applies to an arranged one as well. Because the arrangement is done in place on `suites` before the call, the list handed to `chooseServerSuite` is the arranged one. I don't require the same choice from a list and its reversal, since nothing here promises that the client's order is ignored.

Take the bytes 0x10, 0x00, 0x2F, 0x00, 0x35. Under the present lines the list is 0x002F, 0x0035, just as if byte 0 were 0x00. Under the new lines the arrangement value is 1, and the server sees 0x0035, 0x002F. With 0x30 as the first byte the value is 3, and the two suites alternate until the vector holds 200 entries.

The small sizes need some care. `checkOne` returns early for fewer than three bytes, so at least one suite is always parsed. The second half erases `size / 2` entries from the front: a single suite stays, and three suites leave the last two. The repetition copies the entry that lies one original length back, so it also works when 200 is not a multiple of that length; the last round is simply cut off. It stops at once for an empty vector, where there would be nothing to copy, and it adds nothing to a list that is already full.

In the replay the selector now runs to 63 instead of 15. That is four times as many calls per seed, but the RSA keys are kept in `keys` and generated once for the run, so the extra cost should be modest. A bare selector number becomes awkward to decode by hand, so the failure message gives the version bits, the key choice and the arrangement separately.

The replay can't show that an arrangement does what its name says: if reversing silently did nothing, every seed would still pass. So I want a direct test of the helper with a three-suite list. It should pin the unchanged order, the reversed order, the two-suite second half, the single suite that survives halving, and a repetition that has exactly the limit's length and cycles through the original suites.

@@ -1,9 +1,12 @@
 // Fuzz target: a server's suite choice over a client's suite list. Byte 0 picks the version (bits
-// 0-1: TLS 1.0 to 1.2) and the server's key (bits 2-3: none, an RSA key, one that may only
-// decrypt, one that may only sign); the rest is the list as 16-bit numbers (at most 200, as the
+// 0-1: TLS 1.0 to 1.2), the server's key (bits 2-3: none, an RSA key, one that may only decrypt,
+// one that may only sign) and the list's arrangement (bits 4-5: as sent, reversed, its second half
+// alone, repeated up to the limit); the rest is the list as 16-bit numbers (at most 200, as the
 // hello parser passes it on). A choice must be a suite of the list and of the catalogue; anything
 // else is the "no compatible mechanism" refusal, never an internal error. In the ordinary test
 // build it replays its seeds (tls_suites_corpus/: what openssl and GnuTLS clients offer).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,34 @@
   return key;
 }
 
+// The most suites a list holds, and what bits 4-5 of byte 0 make of the list.
+constexpr size_t LIST_LIMIT = TLS_MAX_CLIENT_SUITES;
+constexpr int ARRANGE_AS_SENT = 0;
+constexpr int ARRANGE_REVERSED = 1;
+constexpr int ARRANGE_SECOND_HALF = 2;
+constexpr int ARRANGE_REPEATED = 3;
+
+void arrangeSuites(std::vector<int32_t>& suites, int arrangement) {
+  const size_t sent = suites.size();
+  switch (arrangement) {
+    case ARRANGE_REVERSED:
+      std::reverse(suites.begin(), suites.end());
+      break;
+    case ARRANGE_SECOND_HALF:  // the larger half of an odd count: a single suite stays
+      suites.erase(suites.begin(), suites.begin() + static_cast<std::ptrdiff_t>(sent / 2));
+      break;
+    case ARRANGE_REPEATED:
+      while (sent != 0 && suites.size() < LIST_LIMIT) {
+        const int32_t next = suites[suites.size() - sent];
+        suites.push_back(next);
+      }
+      break;
+    case ARRANGE_AS_SENT:
+    default:
+      break;
+  }
+}
+
 int checkOne(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   sesstest::install(QUIL_SESSION_SSL_SERVER, sesstest::Protocol::LIBRARY);
@@ -54,9 +85,10 @@
     sesstest::giveServerKey(record, key);
   }
   std::vector<int32_t> suites;
-  for (size_t i = 1; i + 1 < size && suites.size() < 200; i += 2) {
+  for (size_t i = 1; i + 1 < size && suites.size() < LIST_LIMIT; i += 2) {
     suites.push_back((data[i] << 8) | data[i + 1]);
   }
+  arrangeSuites(suites, (data[0] >> 4) & 3);
   SSLHandshakeInfo handshake;
   initHandshakeInfo(&handshake);
   const int32_t status = chooseServerSuite(record, &handshake, suites.data(),
@@ -102,14 +134,35 @@
 #else
 #include <gtest/gtest.h>
 
+TEST(TlsSuitesFuzz, ArrangesLists) {
+  const std::vector<int32_t> sent = {0x002F, 0x0035, 0x003C};
+  std::vector<int32_t> suites = sent;
+  arrangeSuites(suites, ARRANGE_AS_SENT);
+  EXPECT_EQ(suites, sent);
+  arrangeSuites(suites, ARRANGE_REVERSED);
+  EXPECT_EQ(suites, (std::vector<int32_t>{0x003C, 0x0035, 0x002F}));
+  suites = sent;
+  arrangeSuites(suites, ARRANGE_SECOND_HALF);
+  EXPECT_EQ(suites, (std::vector<int32_t>{0x0035, 0x003C}));
+  suites = {0x002F};
+  arrangeSuites(suites, ARRANGE_SECOND_HALF);
+  EXPECT_EQ(suites, (std::vector<int32_t>{0x002F}));
+  suites = sent;
+  arrangeSuites(suites, ARRANGE_REPEATED);
+  ASSERT_EQ(suites.size(), LIST_LIMIT);
+  for (size_t i = 0; i < suites.size(); i++) EXPECT_EQ(suites[i], sent[i % sent.size()]) << i;
+}
+
 TEST(TlsSuitesFuzz, ReplaysSeedCorpus) {
   int seeds = 0;
   for (auto& [name, bytes] : sesstest::readSeeds("tls_suites_corpus")) {
     SCOPED_TRACE(name);
-    // Each list at every version and with every key.
-    for (uint8_t selector = 0; selector < 16 && !bytes.empty(); selector++) {
+    // Each list at every version, with every key and in every arrangement.
+    for (uint8_t selector = 0; selector < 64 && !bytes.empty(); selector++) {
       bytes[0] = selector;
-      EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0) << int{selector};
+      EXPECT_EQ(checkOne(bytes.data(), bytes.size()), 0)
+          << "version bits " << (selector & 3) << ", key " << ((selector >> 2) & 3)
+          << ", arrangement " << (selector >> 4);
     }
     seeds++;
   }
